An empty video link already counts as no video, but an empty picture path still counts as a picture. A snap with neither a usable video nor a picture path is therefore kept as an image, and its address stops after the screen width, so it names no picture. The author's picture has the same gap: an empty path gives an address without the "-" that marks a missing picture.

Please treat an empty picture path like a missing one in both story sources, for snaps and for author pictures. Snaps and authors with a usable path must keep their present addresses.

The two snap methods already have a rule for content that cannot be shown: an image snap without a picture is left out. The rule is applied unevenly. `isVideo` requires the link to be set and non-empty, but the picture test only asks whether the optional holds a value. An optional that holds an empty string passes that test, so the snap is kept as an image although there is no picture path to load.

The result is visible in how the address is built. For an image, `url` is `base + width + *detail.storyImage`, and the GraphQL method does the same with `*picture`. When the picture text is empty, the address is only the base path and the screen width. Take base "p/", width "390", no video link and an empty `storyImage`. The present lines compute `isVideo` as false, see that `storyImage` is set, skip the early return, and produce a snap with mime type "image" and url "p/390". That address names no picture, so the viewer probably shows a blank or failed page there.

The author's picture has the same weakness in a milder form. Both story methods use `value_or(kNoPicture)`, which replaces only an absent optional. The comment there says that base "p/" without an image gives "p/100-". With an image that is set but empty, the present line gives "p/100". The same absence therefore has two spellings, and only one of them carries the "-" marker.

The cause is the same in all four places: presence is judged by the optional alone. The video link is the one field where the code also looks at the content, and the comment beside it states the reason outright. I want the same definition of "missing" for the pictures, and I want it written once, so that the two sources cannot drift apart.

The smallest fix would be to widen `!detail.storyImage` to `(!detail.storyImage || detail.storyImage->empty())` in one condition and its counterpart in the other. That works for the snaps, but the decision and the address would stay separate. Today the `url` line dereferences `storyImage` and relies on a comment saying that an early return further up makes this safe. Each source also repeats the choice between video and image three times: in the guard, for the mime type and for the address. I prefer to make that choice in one place and let it deliver both results.

So I introduce a small helper, `snapMedia`, that takes the video link, the picture, the base path and the width. It returns the kind and the address together, or nothing when the snap has no content. The video is tried first, as now, and its link is used unchanged. The picture comes second and gets the base path and the width in front, also as now. The callers only check whether there is a result and then copy `kind` and `address`, so neither the link nor the picture is dereferenced far from its check any more.

The test for usable text becomes `hasText`, which is true only for an optional that is set and not empty. `avatarAddress` uses it for the author's picture and falls back to `kNoPicture` otherwise. Giving the avatar its own helper also lets the worked example in the comment move to the code that computes it, and both story methods then share one rule instead of two copies of the same expression.

With the new lines, the first example ends differently. `hasText` is false for the absent link and false for the empty `storyImage`, so `snapMedia` returns `std::nullopt` and the method returns before it creates a snap. For the author with base "p/" and an empty image, the result is "p/100-", the same text as for an absent image. With image "/a.jpg" the address is still "p/100/a.jpg".

The mixed cases need some care. A detail with a non-empty video link and an empty picture must stay, because the video alone is enough, and `snapMedia` never reaches the picture in that case. A detail with an empty video link and the picture "/s.jpg" must stay an image with url "p/390/s.jpg", as it is now. When both texts are empty, or one is empty and the other absent, the snap is dropped in both sources.

The early return has to stay ahead of every change to the story. `IGUser` documents that the name of snap i is entry i + 1, so a dropped snap must not leave a name behind. The return comes before `name.push_back` in both methods, and I keep it at the top, so that pairing holds for the newly dropped snaps too. In the REST method I also create the `IGSnap` after the check, since there is no reason to allocate an object that may be thrown away at once.

A caller does notice one difference: a story that contained such a blank page now has one snap fewer, and if that page was its only one, the story has no snaps. I do not remove the story itself. The viewer or the strip probably relies on one story per programme for its indices, and dropping whole stories would be a separate decision that the request does not ask for.

I deliberately leave the other texts alone. An empty title, for example, still goes into `name` as an empty string rather than "-", because `value_or` replaces only an absent one. An empty title can be displayed and damages no address. Changing it would alter what the viewer shows without helping with pictures. I also do not trim whitespace, since the existing video check does not either, and both checks should keep the same meaning.

The types should fit without further work. `storyImage`, `linkVideo` and `programImage` are `std::optional<std::string>`, and the GraphQL accessors probably return the same type, because their values are already concatenated with strings and fall back through `value_or`. Their results can be passed directly to parameters taken by const reference, since `snapMedia` and `avatarAddress` return their own strings and keep no reference. The header needs nothing, because the helpers are local to this source file.

Tests should cover both sources, since the old defect exists in each. For each one I would build a story with an empty picture and no video, and expect no snap and no additional name. A second case with a video link and an empty picture should give one "video" snap whose url is the link unchanged, and a third with an empty link and a real picture should give the "image" address. For the author, an empty image should give the same address as an absent one, and a normal path should keep its present address.

@@ -29,6 +29,43 @@
     // FIT_SCREEN.
     return text && *text == rawValue(BackgroundType::CENTER_CROP) ? BackgroundType::CENTER_CROP
                                                                   : BackgroundType::FIT_SCREEN;
+}
+
+bool hasText(const std::optional<std::string>& text) {
+    // An empty link or path leads nowhere, so it counts as missing, the same as no text at all.
+    return text && !text->empty();
+}
+
+std::string avatarAddress(const std::string& base, const std::optional<std::string>& image) {
+    // With base "p/" and image "/a.jpg" this gives "p/100/a.jpg"; with a missing or empty image it
+    // gives "p/100-".
+    if (!hasText(image)) {
+        return base + kAvatarSize + kNoPicture;
+    }
+    return base + kAvatarSize + *image;
+}
+
+// What a kept snap shows, and the address the viewer loads it from.
+struct SnapMedia {
+    MimeType kind = MimeType::unknown;
+    std::string address;
+};
+
+// The video when there is one, else the picture; none when the snap has neither. Both sources
+// choose through this function, so they keep and drop the same snaps.
+std::optional<SnapMedia> snapMedia(const std::optional<std::string>& video,
+                                   const std::optional<std::string>& picture,
+                                   const std::string& base, const std::string& width) {
+    // A video link is used as it came, while a picture gets the base path and screen width in
+    // front.
+    if (hasText(video)) {
+        return SnapMedia{MimeType::video, *video};
+    }
+    // Without this check an empty picture would give the address "p/390", which names no picture.
+    if (hasText(picture)) {
+        return SnapMedia{MimeType::image, base + width + *picture};
+    }
+    return std::nullopt;
 }
 
 std::string screenWidthText() {
@@ -92,9 +129,7 @@
     story->internalIdentifier = std::to_string(item.programId);
     story->lastUpdated = 0;
     story->user->internalIdentifier = story->internalIdentifier;
-    // With base "p/" and image "/a.jpg" this gives "p/100/a.jpg"; without an image it gives
-    // "p/100-".
-    story->user->picture = base + kAvatarSize + item.programImage.value_or(kNoPicture);
+    story->user->picture = avatarAddress(base, item.programImage);
     if (item.story) {
         for (const auto& detail : *item.story) {
             snapFromDetail(*story, detail, base, width);
@@ -105,12 +140,13 @@
 
 void IGHomeViewModel::snapFromDetail(IGStory& story, const AllStoryItemDetailModel& detail,
                                      const std::string& base, const std::string& width) const {
+    // An empty video link counts as no video and an empty picture as no picture, so a detail needs
+    // a non-empty text in one of the two to be kept.
+    const auto media = snapMedia(detail.linkVideo, detail.storyImage, base, width);
+    if (!media) {
+        return; // a snap with nothing to show is left out, and so is its name
+    }
     auto snap = std::make_shared<IGSnap>();
-    // An empty video link counts as no video, so such a detail needs a picture to be kept.
-    const bool isVideo = detail.linkVideo && !detail.linkVideo->empty();
-    if (!isVideo && !detail.storyImage) {
-        return; // an image snap without a picture is left out
-    }
     snap->internalIdentifier = std::to_string(detail.id);
     snap->lastUpdated = detail.releaseDate ? releaseDateText(*detail.releaseDate) : kNoReleaseDate;
     snap->swipeType = detail.swipeTypeValue();
@@ -120,10 +156,8 @@
     snap->colorCode = detail.colorCode;
     snap->title = detail.title;
     snap->catchupDate = detail.catchupDate;
-    snap->mimeType = rawValue(isVideo ? MimeType::video : MimeType::image);
-    // A video link is used as it came, while a picture gets the base path and screen width in
-    // front. The early return above guarantees storyImage is set when it is read here.
-    snap->url = isVideo ? *detail.linkVideo : base + width + *detail.storyImage;
+    snap->mimeType = rawValue(media->kind);
+    snap->url = media->address;
     // Added only for a kept snap, with "-" for a missing title, so each snap appended here brings
     // exactly one name.
     story.user->name.push_back(detail.title.value_or("-"));
@@ -140,7 +174,7 @@
     story->internalIdentifier = programId ? std::to_string(*programId) : "";
     story->lastUpdated = 0;
     story->user->internalIdentifier = story->internalIdentifier;
-    story->user->picture = base + kAvatarSize + group.program_img().value_or(kNoPicture);
+    story->user->picture = avatarAddress(base, group.program_img());
     if (const auto elements = group.story()) {
         for (const auto& element : *elements) {
             // The list can hold null elements, which are skipped.
@@ -154,11 +188,10 @@
 
 void IGHomeViewModel::snapFromStoryDetail(IGStory& story, const graphql::StoryDetailData& detail,
                                           const std::string& base, const std::string& width) const {
-    const auto video = detail.link_video();
-    const bool isVideo = video && !video->empty();
-    const auto picture = detail.story_img();
-    if (!isVideo && !picture) {
-        return; // an image snap without a picture is left out
+    // The same rule as for the REST details: an empty link or picture counts as missing.
+    const auto media = snapMedia(detail.link_video(), detail.story_img(), base, width);
+    if (!media) {
+        return; // a snap with nothing to show is left out, and so is its name
     }
     auto snap = std::make_shared<IGSnap>();
     const auto id = detail.id();
@@ -175,8 +208,8 @@
     snap->colorCode = detail.color_code();
     snap->title = detail.title();
     snap->backgroundType = backgroundFromText(detail.bg_type());
-    snap->mimeType = rawValue(isVideo ? MimeType::video : MimeType::image);
-    snap->url = isVideo ? *video : base + width + *picture;
+    snap->mimeType = rawValue(media->kind);
+    snap->url = media->address;
     snap->permalink = permalink;
     story.user->name.push_back(detail.title().value_or("-"));
     story.snaps.push_back(std::move(snap));
